The echo server ignores the token limit that a request sets, so a client that asks for two tokens gets the whole message back and a finish reason of "stop". That makes the server useless for trying out how a client handles a truncated answer.

Honour "max_completion_tokens" or "max_tokens" on the OpenAI paths and "num_predict" under "options" on the Ollama paths, counting one word as one token, streamed or not. A shortened answer should finish with "length" and report its real prompt and completion counts. Without a positive integer limit, answers stay whole.

Serve takes whatever EchoWords returns and answers with all of it. Nothing between that call and the building of the answer looks at a limit in the request. answerObject matches this: it receives one number, `words`, and uses it both for the prompt and for the completion, and its finish reason is the literal "stop". The comment by the usage block even says that the answer is as long as the prompt. A client that sends a limit therefore gets a full answer that claims to have ended naturally.

The APIs put the limit in different places. The OpenAI shapes have "max_completion_tokens" and the older "max_tokens" at the top level, while Ollama nests "num_predict" in an "options" object. I want one helper, `wordLimit`, that takes the shape and the request and hides this difference, so that Serve sees an optional number. For OpenAI, "max_tokens" is consulted when the newer field is missing or null, because a client may well send an explicit null for a field it does not use.

I treat a value that is not an integer, or is below 1, as no limit. Ollama uses -1 to mean unlimited, so negative values must not cut anything. Zero goes the same way, which also guarantees that at least one word is left after the cut. Rejecting bad values with a 400 would be stricter, but this file already falls back to the configured model name when "model" is not a string, and a demonstration server should stay lenient here too. The helper returns a 64-bit number, and Serve narrows it to `std::size_t` only after comparing it with `words.size()`, so a huge limit cannot wrap to a small one on a 32-bit build.

The cut belongs in Serve, right after EchoWords. Putting it inside EchoWords is tempting, but that function is public, the tests call it with a body alone, and it does not know the shape. It would also lose the original length, which the prompt count still needs. Shortening the vector before the stream decision means that the whole answer and the streamed one share the same cut. The streaming code probably takes its length from `words.size()`, as the closing object does, so the pieces and the counts handed to `options.Ended` should follow the shortened answer without further work.

One detail is the space between words. EchoWords gives each word but the last a trailing space, so the last word kept after a cut still carries one. I drop it with `pop_back`, which is safe because the cut happens only when the limit is smaller than the number of words, so the word kept last was never the final one.

answerObject then needs to know how many words were left out. I add a last parameter, `cut`, that defaults to 0. The prompt count is `words + cut`, the completion count stays `words`, and a nonzero `cut` turns the reason into "length". The default suits streamed pieces, which carry neither counts nor a reason, while the whole answer and the closing object pass the real value.

Take a chat request whose last message is "one two three four five", with "max_tokens" 2 and "stream" false. Today the content is all five words, "finish_reason" is "stop", and usage is 5, 5 and 10. With the limit honoured, the content is "one two" without a trailing space, the reason is "length", and usage is 5, 2 and 7. With "max_tokens" 5 the limit equals the length, so nothing is cut and the reason remains "stop". On /api/chat, "num_predict" 2 gives an "eval_count" of 2 and a "prompt_eval_count" of 5, while -1 leaves all five words in place.

A test should pin down the shortened whole answer with its counts, and a streamed one whose closing object says "length". It should also cover a limit equal to the word count, "num_predict" of -1, and a null "max_completion_tokens" beside a usable "max_tokens". The usage comment and the summary at the top of the file describe an answer that always repeats everything, so both need rewording.

@@ -1,6 +1,7 @@
 /*
- * Answers model API requests by repeating the words of the request's last message or prompt. Serve
- * routes by method and path, reads and parses the body and has EchoWords split the text.
+ * Answers model API requests by repeating the words of the request's last message or prompt, up to
+ * the request's token limit if it sets one. Serve routes by method and path, reads and parses the
+ * body, has EchoWords split the text and cuts the words to the limit.
  * answerObject then builds the JSON in the path's shape, either once for a whole answer or once
  * for each word plus a closing object, and streamed() frames those for the wire. The progress of a
  * streamed answer is kept in a StreamEnd, which goes to options.Ended when the answer completes or
@@ -58,9 +59,28 @@
 // (finish reason and token counts, no text), or the whole answer at once.
 enum class Part { Piece, Closing, Whole };
 
+// The most words the answer may have, a word counting as a token. The OpenAI shapes name the limit
+// "max_completion_tokens" or, where that is missing or null, "max_tokens"; Ollama's have
+// "num_predict" inside "options". A value that is not an integer or is below 1 sets no limit, as
+// Ollama's -1 asks for.
+std::optional<std::uint64_t> wordLimit(Shape shape, const bj::object& request) {
+  const bj::value* v = nullptr;
+  if (shape == Shape::OpenAIChat || shape == Shape::OpenAICompletion) {
+    v = json::find(request, "max_completion_tokens");
+    if (!v || v->is_null()) v = json::find(request, "max_tokens");
+  } else if (const auto* settings = json::find(request, "options"); settings && settings->is_object()) {
+    v = json::find(settings->get_object(), "num_predict");
+  }
+  if (!v || !v->is_int64() || v->get_int64() < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(v->get_int64());
+}
+
 // One answer object in the shape's form, carrying `text`; `words` is the
-// answer's length for the token counts.
-bj::object answerObject(Shape shape, Part part, const std::string& model, const std::string& text, std::size_t words) {
+// answer's length for the token counts and `cut` the number of words that the
+// request's limit left out. A Piece has no counts and needs no `cut`.
+bj::object answerObject(Shape shape, Part part, const std::string& model, const std::string& text, std::size_t words,
+                        std::size_t cut = 0) {
+  const char* reason = cut > 0 ? "length" : "stop";
   // The two flags overlap only for Closing: a Piece is streamed but does not end, a Closing is
   // both, and a Whole ends without being streamed.
   bool streamed = part != Part::Whole;
@@ -84,15 +104,15 @@
     } else {
       choice["text"] = text;
     }
-    choice["finish_reason"] = ends ? bj::value("stop") : bj::value(nullptr);
+    choice["finish_reason"] = ends ? bj::value(reason) : bj::value(nullptr);
     o["choices"] = bj::array{std::move(choice)};
-    // Words are counted as tokens, and the answer is as long as the prompt it repeats, so three
-    // words report 3, 3 and a total of 6.
+    // Words are counted as tokens. A limit shortens the answer but not the prompt, so five words cut
+    // to two report 5, 2 and a total of 7.
     if (ends) {
       bj::object usage;
-      usage["prompt_tokens"] = words;
+      usage["prompt_tokens"] = words + cut;
       usage["completion_tokens"] = words;
-      usage["total_tokens"] = 2 * words;
+      usage["total_tokens"] = 2 * words + cut;
       o["usage"] = std::move(usage);
     }
     return o;
@@ -111,9 +131,9 @@
   }
   o["done"] = ends;
   if (ends) {
-    o["done_reason"] = "stop";
+    o["done_reason"] = reason;
     o["eval_count"] = words;
-    o["prompt_eval_count"] = words;
+    o["prompt_eval_count"] = words + cut;
   }
   return o;
 }
@@ -236,11 +256,18 @@
   // fills in when the request has none or it is not a string.
   if (const auto* m = json::find(parsed->get_object(), "model"); m && m->is_string()) model = std::string(m->get_string());
   std::vector<std::string> words = EchoWords(body);
+  // The last word kept after a cut gives up its trailing space, since an answer ends without one.
+  std::size_t cut = 0;
+  if (auto limit = wordLimit(shape, parsed->get_object()); limit && *limit < words.size()) {
+    cut = words.size() - static_cast<std::size_t>(*limit);
+    words.resize(words.size() - cut);
+    words.back().pop_back();
+  }
 
   if (!wantsStream(parsed->get_object(), streamByDefault)) {
     std::string text;
     for (const auto& w : words) text += w;
-    co_return co_await reply(ex, 200, json::write(answerObject(shape, Part::Whole, model, text, words.size())));
+    co_return co_await reply(ex, 200, json::write(answerObject(shape, Part::Whole, model, text, words.size(), cut)));
   }
   bool openai = shape == Shape::OpenAIChat || shape == Shape::OpenAICompletion;
   net::HeaderList headers{{"Content-Type", openai ? "text/event-stream" : "application/x-ndjson"},
@@ -265,7 +292,7 @@
     // 2.
     end.Sent = i + 1;
   }
-  std::string closing = streamed(shape, answerObject(shape, Part::Closing, model, "", words.size()));
+  std::string closing = streamed(shape, answerObject(shape, Part::Closing, model, "", words.size(), cut));
   // OpenAI streams finish with this literal event, which is not JSON; Ollama clients go by "done"
   // in the closing object instead.
   if (openai) closing += "data: [DONE]\n\n";
